The screws on the frame art look stamped. Each of the eight has its slot at exactly the same slant, which gives them away as copies, most plainly where two sit close together. Give the screws slots that point in visibly different directions, as on a panel screwed down by hand. Their positions, size and metal shading should stay as they are, and every run should produce the same picture.

DrawScrew receives only a centre `s` and strokes the slot between two fixed offsets from it, (-2.4, 1.4) and (2.4, -1.4). DrawFrame calls it for eight centres written straight into the loop. Nothing about a screw other than its position reaches the drawing code, so every slot has to come out at the same slant of about 30 degrees, rising to the right. The pair at (338, 120) and (338, 160) shows it best, because the two screws are only 40 pixels apart.

The missing input is an angle per screw, so I put the centre and the slot direction together in a small `Screw` struct and list all eight in a `kScrews` table beside DrawScrew. The loop in DrawFrame then just walks the table. I considered deriving the angle from a seeded generator or from the coordinates. That would also be repeatable, but two neighbours could land on nearly the same angle, and moving a screw or reordering the list could turn slots nobody meant to touch. With eight screws, angles picked by hand are easier to read and to adjust.

`Polar` from the geometry header already turns a centre, a radius and degrees into a point, clockwise on screen, so the slot ends are `Polar` at the angle and at the angle plus 180. The old offsets have a length of about 2.78, and I round that to 2.8. With a pen 1.0 wide and round caps, the stroke reaches 3.3 from the centre, which stays inside the head radius of 3.8 whatever the angle. A slot looks the same after half a turn, so angles between -90 and 90 cover every distinct direction. The well and the head keep their fixed upper-left light, since only the slot turns with the screw.

For the screw at (62, 560), the present slot runs from (59.6, 561.4) to (64.4, 558.6). At -30 degrees the new ends are about (59.58, 561.4) and (64.42, 558.6), so this one keeps its look. For the screw at (62, 620), the present ends are (59.6, 621.4) and (64.4, 618.6), the same slant again. At 52 degrees they become about (60.28, 617.79) and (63.72, 622.21), so the slot now falls to the right and clearly differs from its neighbour above.

DrawFrame keeps its signature, so the generator and the tests that call it go on compiling. The border clips are built from the frame picture, but the screws probably all lie clear of the animation windows, so the clips should not change; that is worth checking. A test could compare pixels on either side of the centre of two screws, and confirm that the dark line follows a different diagonal in each. It could also draw the frame twice and require equal pixels, which holds for the screws because the angles are constants.

@@ -164,12 +164,34 @@
     c.Composite(lip, Solid(Hex(0x000000, 0.8f)));
 }
 
-void DrawScrew(Canvas& c, Vec2 s) {
+// A slotted screw: its centre and the direction of its slot, in degrees clockwise on screen from
+// the x axis.
+struct Screw {
+    Vec2 at;
+    double slot;
+};
+
+// The slots point in different directions, as on a panel screwed down by hand. Half a turn brings a
+// slot back onto itself, so angles from -90 to 90 cover every direction.
+constexpr std::array<Screw, 8> kScrews{{{{62, 560}, -30},
+                                        {{62, 620}, 52},
+                                        {{186, 690}, 8},
+                                        {{498, 690}, -64},
+                                        {{590, 690}, 31},
+                                        {{770, 466}, -12},
+                                        {{338, 120}, 74},
+                                        {{338, 160}, -47}}};
+
+void DrawScrew(Canvas& c, const Screw& screw) {
+    const Vec2 s = screw.at;
     Mask well = ShapeMask(c, Circle(s, 5.2));
     SunkPanel(c, well, Solid(Hex(0x15171A)), 0.5f);
     Mask head = ShapeMask(c, Circle(s, 3.8));
     RaisedPlate(c, head, Radial({s.x - 1.2, s.y - 1.5}, 5, {{0, Hex(0x9AA0A6)}, {1, Hex(0x3C4045)}}), 0.5f);
-    c.Fill(Stroke({{s.x - 2.4, s.y + 1.4}, {s.x + 2.4, s.y - 1.4}}, 1.0), Solid(Hex(0x000000, 0.7f)));
+    // Only the slot turns with the screw; the light on the well and the head stays where it is.
+    const Vec2 from = Polar(s, 2.8, screw.slot);
+    const Vec2 to = Polar(s, 2.8, screw.slot + 180);
+    c.Fill(Stroke({from, to}, 1.0), Solid(Hex(0x000000, 0.7f)));
 }
 
 // Vents in the strip below the content area and beside it.
@@ -250,9 +272,8 @@
         }
     }
     DrawVents(c);
-    for (Vec2 s : {Vec2{62, 560}, Vec2{62, 620}, Vec2{186, 690}, Vec2{498, 690}, Vec2{590, 690},
-                   Vec2{770, 466}, Vec2{338, 120}, Vec2{338, 160}}) {
-        DrawScrew(c, s);
+    for (const Screw& screw : kScrews) {
+        DrawScrew(c, screw);
     }
     // outside is stored row-major, one flag per pixel.
     FrameArt art{std::move(c), std::vector<bool>(static_cast<size_t>(kFrameWidth) * kFrameHeight)};
